A message that contains line breaks reaches the console with the prefix and level name on its first line only. Its later lines cannot be found by searching for "warning:" or "error:", nor tied to a moment in the run. Each console line of such a message should carry both. A line break at the end should not print an extra blank line. Captures must still receive the message whole.

`Write` hands the whole message to the logger in one call with the format `{}{}: {}`, so the prefix and the level name are put in front once per message. The comment above that call promises more: every console line names its level, so a terminal can be searched. That holds only while a message is a single line. Some callers build their text from pieces they are given, such as the leaderboard's reason for a score not being reported, so a line break inside a message is probably only a matter of time.

Take a prefix of `[12] ` and the error message `load failed\nmissing mesh\n`. At present the terminal shows `[12] error: load failed`, then a bare `missing mesh`, then a blank line, because the logger adds its own line break after the one in the message. With the message cut into lines, the terminal shows `[12] error: load failed` and `[12] error: missing mesh`, and nothing after that. A search for `error:` then finds both lines.

The cutting belongs after the console tests, in the console part of `Write`. Cutting earlier, before the loop over `state.captures`, would turn one message into several captured lines. That would break `LogCapture::Count`, which compares exact text, for any message with a line break in it. Indenting the continuation lines would be another way to make them recognisable, but it would not help a search by level, which is the purpose the comment states. The prefix function is still called once per message, and its result is reused for each line. The lines of one message therefore share one stamp, and the function does no extra work under the mutex.

The edge cases are mostly about what counts as a line. An empty message prints one line with an empty text today and has to keep doing so, which is why the loop writes first and tests for remaining text afterwards. A blank line in the middle of a message stays, now with its prefix and level, since dropping it would alter what the caller wrote. A break at the very end only closes the last line, so it starts no new one. For `\r\n` the carriage return goes together with the line feed, while a carriage return without a line feed after it is left alone. The lock is held across the whole loop, so lines that other threads log through `Write` cannot land between two lines of the same message.

A test should set a prefix, log a warning of two lines, and check that standard error holds two lines, each with the prefix and `warning:`. It should also check that a live capture holds a single entry with the original text, line break included. Further cases worth pinning down are an empty message, a message that ends in a line break, a blank line in the middle, and `\r\n`. A message without any line break should print exactly what it prints now.

@@ -47,6 +47,21 @@
   return spdlog::level::err;
 }
 
+// Takes the first line off the front of `rest` and returns it without its line break ("\n" or
+// "\r\n"). A break at the very end leaves `rest` empty, so it closes the last line and does not
+// start another.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 LogState& State() {
   static LogState state;
   return state;
@@ -62,9 +77,16 @@
   for (LogCapture* capture : state.captures) capture->Append(level, message);
   const spdlog::level::level_enum console = SpdlogLevel(level);
   if (!state.console || !state.logger->should_log(console)) return;
+  // Asked for once, so that all lines of one message carry the same prefix.
+  const std::string prefix = state.prefix ? state.prefix() : std::string();
   // Every console line names its level, so a terminal can be searched for "warning:" or "error:".
-  const std::string prefix = state.prefix ? state.prefix() : std::string();
-  state.logger->log(console, "{}{}: {}", prefix, Debug::LevelName(level), message);
+  // A message with line breaks is therefore written line by line; the captures above got it whole.
+  // The body runs at least once, because an empty message still prints its level.
+  std::string_view rest = message;
+  do {
+    const std::string_view line = TakeLine(rest);
+    state.logger->log(console, "{}{}: {}", prefix, Debug::LevelName(level), line);
+  } while (!rest.empty());
 }
 
 }  // namespace
